The three-way showdown tests check how results follow the players for only some seatings. The aces-aces-kings triple is looked up with the kings last and first, but not in the middle. No triple that repeats its weaker class is looked up. The three-range solver queries never make the second range the widest. The renaming of finishing orders has no direct check either. Please cover showdown counts, order lookups and the mixed-width solver queries with the same holdings in different seats, so that a mix-up between players cannot pass unnoticed. Keep the existing expectations.

A three-way result is six numbers, one per finishing order, and each order names players by seat. Most of what can go wrong here is therefore a value landing in the wrong slot when the same hands sit in different seats. The sum still looks right and each number still looks plausible. Only a test that moves the holdings around and knows where each number must go can notice such a mistake.

The order lookup shows the gap best. The table stores one entry for the sorted triple of two aces and a pair of kings, with counts 12, 18, 12, 18, 30, 30. The rows around it ask for that triple as (A, A, K) and as (K, A, A), but not as (A, K, A). In that third seating the two equal classes are not neighbours, which is where sorting and mapping back deserve a check.

I work the missing row out by hand. The first aces stay player 0, the second aces become player 2 and the kings become player 1. The order aces, aces, kings with count 12 turns into 0-2-1, and aces, kings, aces with count 18 turns into 0-1-2. Carrying on through the other four orders gives 18, 12, 30, 30, 12, 18 over 120, so order 0-1-2 must have probability 0.15 and order 1-0-2 must have 0.25.

At present nothing in those rows asks for (A, K, A), so a lookup that returned 0.10 for order 0-1-2 there would go unnoticed by them. With the new row the expected value is 0.15 within 1e-12, and such a lookup fails. I write this row out as literal numbers because it does not depend on any helper, so it also acts as an anchor for the generated checks.

Writing every seating as a literal row does not scale well, since each one needs a derivation like the one above. I therefore add small helpers to the test. One renames the players of an order, one moves six values to their renamed orders, and one hands three holdings to their new seats. They use kOrders only as the list of orders and never call relabelledOrder, so the expectation stays independent of the function under test.

relabelledOrder itself gets a direct test. Its contract in the header is that player i becomes who[i], and the likely mistake is to apply the inverse permutation. Swaps of two players are their own inverse and cannot reveal that, but a cycle can. With who equal to 1, 2, 0, order 0-1-2 must become 1-2-0, which is index 3, whereas the inverse would give 2-0-1, which is index 4.

For that reason the test has two parts. A loop goes over all six permutations and all six orders, and compares the players of the returned order with the renamed players. Two literal expectations for the cycle then follow: index 0 goes to 3 and index 1 goes to 2. I assert that the returned index is in range before using it, so a bad result reports a failure rather than reading past the end of kOrders.

The six permutations do not need a table of their own. kOrders already lists every arrangement of 0, 1 and 2, so each entry can serve as a renaming as well as a finishing order. I say so in a comment where it is first used, because reading an order as a renaming is not obvious at first sight.

In the showdown test, each case currently deals its three ranks once and compares the counts with the written row. I keep that comparison and add an inner loop that moves the same ranks to other players. For ranks 5, 5, 9 the row is 3, 0, 3, 0, 0, 0. Renaming by the cycle 1, 2, 0 gives ranks 9, 5, 5, and the two halves of the tie must move to indexes 3 and 5.

The generated seatings in the lookup test need care with repeated classes. Renaming two players who hold the same class gives the same call to orders, so the expectation must be the same too. That holds only if the stored counts are symmetric between those two players. The entry for two aces and kings has this property: 0-1-2 equals 1-0-2, 0-2-1 equals 1-2-0, and 2-0-1 equals 2-1-0.

I add the mirror case, one pair of aces against two pairs of kings, where the repeated class is the upper one in the sorted triple. Its counts are 24, 24, 15, 21, 15, 21, which add up to 120 and are symmetric between the second and third players. Unsymmetric counts would make the test depend on which of two equal holdings the lookup treats as the first, and nothing promises that.

The empty case belongs here as well. Three players cannot hold aces, aces and suited ace-king, because that takes five aces. The header promises zeros when no deal realises the classes, and the existing line checks this for three pairs of aces. Here the classes differ, so there really are different seatings to try, and I expect six zeros for each of them.

For the solver, the queries that start at place 0 go to threeRanges. Their widths are 1, 1, 1, then 30, 12, 50, then 169, 7, 7, so the second range is never the widest. I add the other five arrangements of 30, 12 and 50. For a single hand against two ranges, I add the swapped forms of 20 against 3 and of 169 against 2. All of them go through the direct sum that is already there.

It is tempting to compare the solver's answers for permuted widths with each other instead, which would need no direct sum. That would be wrong on this test's equity table, whose counts probably differ between two players of the same class, so the renamed averages need not agree. The direct sum has no such condition. The added cost is small as well: 30 by 12 by 50 is 18,000 triples per arrangement, and the solver is not built a second time.

@@ -1,7 +1,9 @@
 // The three-way class showdown simulation and the solver's use of it: tie
 // sharing, the triple numbering, seeding per block independent of threads,
-// order probabilities under relabelling of the players, and the solver's
-// prefix-sum averages against direct sums.
+// showdown counts and order probabilities under every relabelling of the
+// players, and the solver's prefix-sum averages against direct sums, also
+// with the same ranges in other seats.
+#include <array>
 #include <cmath>
 #include <algorithm>
 
@@ -17,6 +19,50 @@
 
 using botgen::ClassTriple;
 using botgen::OrderCounts;
+
+// The players of order o, best first, once each player i is called who[i].
+std::array<int, 3> renamedPlayers(size_t o, const std::array<int, 3>& who) {
+  std::array<int, 3> out{};
+  for (size_t p = 0; p < 3; ++p) out[p] = who[static_cast<size_t>(botgen::kOrders[o][p])];
+  return out;
+}
+
+// Six values by order, each moved to the order its renamed players make.
+// Written without relabelledOrder, which is under test itself.
+template <class T>
+std::array<T, 6> renamedOrders(const std::array<T, 6>& values, const std::array<int, 3>& who) {
+  std::array<T, 6> out{};
+  for (size_t o = 0; o < 6; ++o) {
+    const auto players = renamedPlayers(o, who);
+    for (size_t to = 0; to < 6; ++to) {
+      if (botgen::kOrders[to] == players) out[to] = values[o];
+    }
+  }
+  return out;
+}
+
+// Three holdings by player, the one of player i handed to player who[i].
+template <class T>
+std::array<T, 3> seated(const std::array<T, 3>& holdings, const std::array<int, 3>& who) {
+  std::array<T, 3> out{};
+  for (size_t i = 0; i < 3; ++i) out[static_cast<size_t>(who[i])] = holdings[i];
+  return out;
+}
+
+TEST(ThreeWayTest, RelabellingAnOrderRenamesItsPlayers) {
+  // kOrders lists every arrangement of 0, 1, 2, so it also lists every renaming.
+  for (const auto& who : botgen::kOrders) {
+    for (size_t o = 0; o < botgen::kOrders.size(); ++o) {
+      const size_t got = botgen::relabelledOrder(o, who);
+      ASSERT_LT(got, botgen::kOrders.size()) << o << " by " << testing::PrintToString(who);
+      EXPECT_EQ(botgen::kOrders[got], renamedPlayers(o, who)) << o << " by " << testing::PrintToString(who);
+    }
+  }
+  // A cycle differs from its inverse: 0-1-2 becomes 1-2-0, and 0-2-1 becomes 1-0-2.
+  const std::array<int, 3> cycle = {1, 2, 0};
+  EXPECT_EQ(botgen::relabelledOrder(0, cycle), 3u);
+  EXPECT_EQ(botgen::relabelledOrder(1, cycle), 2u);
+}
 
 TEST(ThreeWayTest, ShowdownSharesTiesLikeSplitPots) {
   struct Case {
@@ -35,6 +81,13 @@
     OrderCounts got{};
     botgen::addShowdown(got, c.r0, c.r1, c.r2);
     EXPECT_EQ(got, c.want) << c.r0 << " " << c.r1 << " " << c.r2;
+    // The same hands in other seats: the shares move with the players.
+    for (const auto& who : botgen::kOrders) {
+      const auto ranks = seated(std::array<uint16_t, 3>{c.r0, c.r1, c.r2}, who);
+      OrderCounts moved{};
+      botgen::addShowdown(moved, ranks[0], ranks[1], ranks[2]);
+      EXPECT_EQ(moved, renamedOrders(c.want, who)) << ranks[0] << " " << ranks[1] << " " << ranks[2];
+    }
   }
 }
 
@@ -115,6 +168,8 @@
   e.counts[static_cast<size_t>(botgen::tripleIndex(A, K, Q))] = {10, 20, 30, 40, 50, 60};
   // Sorted (AA, AA, KK), players s0, s1 (aces) and s2 (kings).
   e.counts[static_cast<size_t>(botgen::tripleIndex(A, A, K))] = {12, 18, 12, 18, 30, 30};
+  // Sorted (AA, KK, KK), players s0 (aces), s1 and s2 (kings); equal for s1 and s2 swapped.
+  e.counts[static_cast<size_t>(botgen::tripleIndex(A, K, K))] = {24, 24, 15, 21, 15, 21};
   struct Case {
     int x, y, z;
     std::array<double, 6> want;  // counts, divided by scale
@@ -131,12 +186,34 @@
       {A, A, K, {12, 18, 12, 18, 30, 30}, 120},
       // Players (KK, AA, AA): 1-2-0 and 2-1-0 are 12, 1-0-2 and 2-0-1 18, 0-1-2 and 0-2-1 30.
       {K, A, A, {30, 30, 18, 12, 18, 12}, 120},
+      // Players (AA, KK, AA): 0-2-1 and 2-0-1 are 12, 0-1-2 and 2-1-0 18, 1-0-2 and 1-2-0 30.
+      {A, K, A, {18, 12, 30, 30, 12, 18}, 120},
   };
   for (const Case& c : cases) {
     const auto got = e.orders(c.x, c.y, c.z);
     for (size_t o = 0; o < 6; ++o) EXPECT_NEAR(got[o], c.want[o] / c.scale, 1e-12) << c.x << " " << c.y << " " << c.z << " order " << o;
   }
   EXPECT_EQ(e.orders(A, A, A), (std::array<double, 6>{}));
+  // Every seating of three different classes, of a repeated lower and of a repeated upper class.
+  for (const auto& sorted : {std::array<int, 3>{A, K, Q}, std::array<int, 3>{A, A, K}, std::array<int, 3>{A, K, K}}) {
+    const OrderCounts& counts = e.counts[static_cast<size_t>(botgen::tripleIndex(sorted[0], sorted[1], sorted[2]))];
+    double total = 0;
+    for (uint32_t v : counts) total += v;
+    for (const auto& who : botgen::kOrders) {
+      const auto held = seated(sorted, who);
+      const auto want = renamedOrders(counts, who);
+      const auto got = e.orders(held[0], held[1], held[2]);
+      for (size_t o = 0; o < 6; ++o) {
+        EXPECT_NEAR(got[o], want[o] / total, 1e-12) << held[0] << " " << held[1] << " " << held[2] << " order " << o;
+      }
+    }
+  }
+  // Five aces: no deal, whoever holds the ace-king.
+  const int AKs = classIndex("AKs");
+  for (const auto& who : botgen::kOrders) {
+    const auto held = seated(std::array<int, 3>{A, A, AKs}, who);
+    EXPECT_EQ(e.orders(held[0], held[1], held[2]), (std::array<double, 6>{})) << testing::PrintToString(held);
+  }
 }
 
 TEST(ThreeWayTest, FormatRoundTrips) {
@@ -184,7 +261,13 @@
   struct Q {
     int x0, x1, w1, w2;  // places [x0, x1) against prefixes w1, w2
   };
-  const Q queries[] = {{0, 1, 1, 1}, {5, 6, 20, 3}, {1, 2, 169, 2}, {168, 169, 169, 169}, {0, 30, 12, 50}, {40, 41, 1, 169}, {0, 169, 7, 7}};
+  const Q queries[] = {
+      {0, 1, 1, 1}, {5, 6, 20, 3}, {1, 2, 169, 2}, {168, 169, 169, 169}, {0, 30, 12, 50}, {40, 41, 1, 169}, {0, 169, 7, 7},
+      // The two ranges against one hand swapped.
+      {5, 6, 3, 20}, {1, 2, 2, 169},
+      // The widths 30, 12 and 50 in the other five seatings.
+      {0, 30, 50, 12}, {0, 12, 30, 50}, {0, 12, 50, 30}, {0, 50, 30, 12}, {0, 50, 12, 30},
+  };
   for (const Q& q : queries) {
     std::array<double, 6> want{};
     double weight = 0;
